The portal time tests would miss some plausible mistakes. The results of UtcToLocalDateTime and LocalToUtcDateTime are compared by instant, so a helper that returned its argument unconverted would still pass. The moment when the autumn clock goes back is not pinned, and nothing shows that DateTimeToUnixMs honours a date-time carrying its own offset, although its declaration allows one. Please make the tests check the date and time these two conversions show, cover both edges of the autumn change, and cover values with an explicit offset, including 02:30 on both change days.

The loop over the UTC cases checks UnixMsToDateTime properly, because it compares the text of local with c.local. The two checks at the end of the loop are weaker. One compares UtcToLocalDateTime(utc) with local through EXPECT_EQ, and the other compares LocalToUtcDateTime(local).toMSecsSinceEpoch() with ms. Both ask only whether the instant is right, since QDateTime's operator== also compares instants and ignores how each side is expressed.

For functions whose whole purpose is to change the representation, that leaves out the important half. Take the July case, where utc is 2026-07-01T10:00:00.250 and the Berlin text is 2026-07-01T12:00:00.250. If UtcToLocalDateTime simply returned its argument, the result would still show 10:00, yet it would equal local and the check would pass. If LocalToUtcDateTime returned local unchanged, it would still show 12:00, but its milliseconds would equal ms and that check would pass too.

I therefore want both results compared as wall-clock text as well. With that in place, the first mistake gives "2026-07-01T10:00:00.250" against an expected "2026-07-01T12:00:00.250", and the second gives the same pair the other way round. I keep the instant checks beside the text checks. In the autumn hour the text alone cannot distinguish the two 02:30 values, so neither kind of check replaces the other.

There are a few ways to compare what a value shows. Calling toString(Qt::ISODateWithMs) works for a local value, but for a UTC value Qt appends a "Z", which the strings in the table do not have. Checking timeSpec() would tie the test to how the helper labels its result and would say nothing about the hour. Comparing date() and time() separately would work, but a failure would print poorly. A small formatter named wallClock, with a fixed pattern and no zone suffix, serves both directions, and a failure prints two readable strings.

The autumn rows have a gap of their own. Spring has a row for the last moment of winter time and one for the moment after it, but autumn has 00:30, 01:30 and 02:00 UTC. A conversion that switched offsets a quarter of an hour early or late would satisfy all three. I want 00:59:59.999 UTC to give 02:59:59.999 and 01:00:00.000 UTC to give 02:00:00.000, which fixes the change to the millisecond. I also want 23:59:59.999 UTC on 24 October, which gives 01:59:59.999 on the 25th. It stands just before the repeated hour and also crosses midnight.

These rows go through the existing round trip as well, so the two edge values at 02:59:59.999 and 02:00:00.000 also test that the offset survives in an ambiguous hour. The comment in the loop speaks of "the two autumn cases", which was already loose and becomes misleading with more autumn rows. I reword it to refer to the two cases that print 02:30, because the 3600000 ms distance is true of that pair.

The test that starts from a plain local date-time deals with 29 March, for example 03:30 giving 01:30 UTC. I add the matching pair for 25 October: 01:30 is still summer time and gives 23:30 UTC on the 24th, while 03:30 is winter time and gives 02:30 UTC. I deliberately leave out 02:30 without an offset. Which of the two instants Qt picks for it is a matter of Qt's resolution rules, and this test should not fix that choice. The check that an invalid QDateTime gives 0 stays as it is.

The remaining gap concerns the input of DateTimeToUnixMs. PortalTime.h describes it as a local (or zoned) date-time, so a value with its own offset is a legitimate argument. A separate test suits this better than further columns in the first table, because the first table starts from an instant and this one starts from a written offset. Three rows express 10:00:00.250 UTC on 1 July as "Z", as 15:30 at +05:30 and as 02:00 at -08:00, and they must give the same number.

The more telling rows use 02:30 on the change days. With +01:00 on 29 March it is 01:30 UTC, although Berlin clocks never show 02:30 that day, and converting back shows 03:30. On 25 October 02:30 at +02:00 is 00:30 UTC, and 02:30 at +01:00 is 01:30 UTC. A helper that dropped the offset and read the fields as Berlin time would give one number for both October rows, so at least one of them would fail.

An offset string that failed to parse should not slip through unnoticed. An invalid value gives 0 from DateTimeToUnixMs, and UnixMsToDateTime(0) shows 1970, so the comparison with the expected local text catches it. The rest needs no new include, since QDateTime::fromString already reads ISO text with an offset. The introductory comment also has to say that displayed times and explicit offsets are now covered. I expect the helpers to satisfy all of this as they stand, probably because they delegate to Qt's own conversions, but the tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks the portal's time helpers, user-name maker and upload content types against fixed inputs
  * in the Berlin zone. The time tests turn UTC instants into local values and back, including the
- * skipped spring hour and the doubled autumn hour. MakeUserName runs under a ManualClock so that
+ * skipped spring hour and the doubled autumn hour. They compare the date and time shown as well as
+ * the instant, and they also pass in date-times that carry an offset of their own. MakeUserName
+ * runs under a ManualClock so that
  * its seconds suffix is known. The content-type tests run first without a registry and then with a
  * MemoryRegistry installed through setRegistry.
  */
@@ -18,6 +20,12 @@
 namespace qs {
 namespace {
 
+// The date and time that a value shows, without its zone or offset.
+QString wallClock(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+}
+
 // The tests run in Europe/Berlin: CET (+1) in winter, CEST (+2) from the last
 // Sunday of March, 02:00 local, to the last Sunday of October, 03:00 local.
 TEST(PortalTime, UnixMsAcrossDaylightSavingChanges)
@@ -33,7 +41,10 @@
         {"2026-03-29T00:59:59.999", "2026-03-29T01:59:59.999"}, // last moment of winter time
         {"2026-03-29T01:00:00.000", "2026-03-29T03:00:00.000"}, // the hour skipped
         {"2026-07-01T10:00:00.250", "2026-07-01T12:00:00.250"},
+        {"2026-10-24T23:59:59.999", "2026-10-25T01:59:59.999"}, // just before the doubled hour
         {"2026-10-25T00:30:00.000", "2026-10-25T02:30:00.000"}, // first 02:30 (summer)
+        {"2026-10-25T00:59:59.999", "2026-10-25T02:59:59.999"}, // last moment of summer time
+        {"2026-10-25T01:00:00.000", "2026-10-25T02:00:00.000"}, // the clock goes back
         {"2026-10-25T01:30:00.000", "2026-10-25T02:30:00.000"}, // second 02:30 (winter)
         {"2026-10-25T02:00:00.000", "2026-10-25T03:00:00.000"},
     };
@@ -45,12 +56,17 @@
         const qint64 ms = utc.toMSecsSinceEpoch();
         const QDateTime local = UnixMsToDateTime(ms);
         EXPECT_EQ(local.toString(Qt::ISODateWithMs), QString::fromLatin1(c.local)) << c.utc;
-        // The two autumn cases both print 02:30 yet lie 3600000 ms apart, so the round trip only
-        // holds when the conversion keeps the offset and does not recompute it from the wall
-        // clock.
+        // The two cases that print 02:30 lie 3600000 ms apart, so the round trip only holds when
+        // the conversion keeps the offset and does not recompute it from the wall clock.
         EXPECT_EQ(DateTimeToUnixMs(local), ms) << c.utc; // the local value keeps its offset
-        EXPECT_EQ(UtcToLocalDateTime(utc), local);
-        EXPECT_EQ(LocalToUtcDateTime(local).toMSecsSinceEpoch(), ms);
+        // Equal instants do not prove a conversion: an argument returned as it came would pass.
+        // So the date and time that each result shows are compared too.
+        const QDateTime toLocal = UtcToLocalDateTime(utc);
+        EXPECT_EQ(toLocal, local) << c.utc;
+        EXPECT_EQ(wallClock(toLocal), QString::fromLatin1(c.local)) << c.utc;
+        const QDateTime toUtc = LocalToUtcDateTime(local);
+        EXPECT_EQ(toUtc.toMSecsSinceEpoch(), ms) << c.utc;
+        EXPECT_EQ(wallClock(toUtc), QString::fromLatin1(c.utc)) << c.utc;
     }
 }
 
@@ -63,8 +79,42 @@
               QDateTime(QDate(2026, 3, 29), QTime(0, 30), Qt::UTC).toMSecsSinceEpoch());
     EXPECT_EQ(DateTimeToUnixMs(QDateTime(QDate(2026, 3, 29), QTime(3, 30))),
               QDateTime(QDate(2026, 3, 29), QTime(1, 30), Qt::UTC).toMSecsSinceEpoch());
+    // The same for the autumn change: 01:30 is still CEST (+2), 03:30 is CET (+1).
+    EXPECT_EQ(DateTimeToUnixMs(QDateTime(QDate(2026, 10, 25), QTime(1, 30))),
+              QDateTime(QDate(2026, 10, 24), QTime(23, 30), Qt::UTC).toMSecsSinceEpoch());
+    EXPECT_EQ(DateTimeToUnixMs(QDateTime(QDate(2026, 10, 25), QTime(3, 30))),
+              QDateTime(QDate(2026, 10, 25), QTime(2, 30), Qt::UTC).toMSecsSinceEpoch());
     // An invalid QDateTime maps to 0, not to an error value.
     EXPECT_EQ(DateTimeToUnixMs(QDateTime()), 0);
+}
+
+// A date-time with an offset of its own names its instant by that offset, whatever the Berlin
+// clock does at the hour written.
+TEST(PortalTime, DateTimeWithOffsetToUnixMs)
+{
+    struct Case {
+        const char* zoned;
+        const char* utc;
+        const char* local;
+    };
+    const Case cases[] = {
+        // one instant written in three ways
+        {"2026-07-01T10:00:00.250Z", "2026-07-01T10:00:00.250Z", "2026-07-01T12:00:00.250"},
+        {"2026-07-01T15:30:00.250+05:30", "2026-07-01T10:00:00.250Z", "2026-07-01T12:00:00.250"},
+        {"2026-07-01T02:00:00.250-08:00", "2026-07-01T10:00:00.250Z", "2026-07-01T12:00:00.250"},
+        // Berlin clocks skip 02:30 on this day
+        {"2026-03-29T02:30:00.000+01:00", "2026-03-29T01:30:00.000Z", "2026-03-29T03:30:00.000"},
+        // and show it twice on this one
+        {"2026-10-25T02:30:00.000+02:00", "2026-10-25T00:30:00.000Z", "2026-10-25T02:30:00.000"},
+        {"2026-10-25T02:30:00.000+01:00", "2026-10-25T01:30:00.000Z", "2026-10-25T02:30:00.000"},
+    };
+    for (const Case& c : cases) {
+        const QDateTime utc = QDateTime::fromString(QString::fromLatin1(c.utc), Qt::ISODateWithMs);
+        const qint64 ms = DateTimeToUnixMs(
+            QDateTime::fromString(QString::fromLatin1(c.zoned), Qt::ISODateWithMs));
+        EXPECT_EQ(ms, utc.toMSecsSinceEpoch()) << c.zoned;
+        EXPECT_EQ(wallClock(UnixMsToDateTime(ms)), QString::fromLatin1(c.local)) << c.zoned;
+    }
 }
 
 TEST(PortalTime, MakeUserName)
